The batch processor overflow test still passes when the processor accepts no items, or loses some that it accepted. The tests should confirm that accepted items are exported and refused ones counted as dropped, including when several threads enqueue at once, so silent telemetry loss is caught.

The overflow test offers 20 items to a processor with a stalled callback. It checks that `accepted` is at most 6, that `p.dropped()` is at least 14, and that each recorded batch holds at most 2 items. These are one-sided bounds. If `enqueue` refused everything, `accepted` would be 0, `p.dropped()` would be 20 and `batches` would be empty, so the loop would check nothing and the test would pass. Under the new lines, the same case fails because `accepted` must be at least 4.

A loss after acceptance slips through as well. Suppose 6 items are accepted and 14 dropped, but only two batches of 2 reach the callback. Both sizes satisfy the present limit, so the test passes. Once the sizes are summed, the total of 4 differs from the 6 accepted items and the test fails. I keep the existing bounds, because the upper limit still shows that the queue is bounded, and add the exact sums next to them. I do not pin `accepted` to one value, since it depends on whether the processor's thread has already taken a batch. The lower limit of 4 is safe, because the queue has room for the first 4 items either way.

`BatchProcessor` promises that items can be queued from any thread, so the same accounting belongs in a case with several producers. Four threads offer 500 items each to a queue of 8, and each successful `enqueue` is tallied. How many are refused depends on scheduling, so the test compares totals only: exported items equal accepted ones, and accepted plus dropped items make 2000.

The sums need a settled state. In the overflow test, `force_flush` returns only after the queued items have been handed to the callback. In the new case, the producers are joined before `shutdown`, which exports what is left and ends the processor's thread. The default shutdown time-out is 30 seconds, and the callback only adds to a counter, so giving up on leftover items should not come into play. If it did, the comparison of exported with accepted items would fail.

@@ -193,11 +193,19 @@
         // 14 of the 20 are dropped.
         EXPECT_LE(accepted, 6);
         EXPECT_GE(p.dropped(), 14u);
+        // The first 4 always fit, and an item that is refused is counted as dropped.
+        EXPECT_GE(accepted, 4);
+        EXPECT_EQ(static_cast<std::size_t>(accepted) + p.dropped(), 20u);
         // Must precede the flush, which otherwise would wait on a callback that never returns.
         block = false;
         p.force_flush();
         std::lock_guard lk(mu);
-        for (auto n : batches) EXPECT_LE(n, 2u);
+        std::size_t total = 0;
+        for (auto n : batches) {
+            EXPECT_LE(n, 2u);
+            total += n;
+        }
+        EXPECT_EQ(total, static_cast<std::size_t>(accepted));
     }
     // A lone item goes out after the delay, without a flush.
     std::atomic<int> exported{0};
@@ -267,3 +275,20 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(late.dropped(), 5u);
 }
+
+TEST(OtlpBatchProcessor, ItemsFromSeveralThreadsAreExportedOrCountedAsDropped) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> exported{0};
+    // How many items the small queue refuses depends on scheduling, so only the totals are checked.
+    BatchProcessor<int> p({8, 4, 1ms}, [&](std::vector<int>& b) { exported += static_cast<int>(b.size()); });
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) accepted += p.enqueue(i) ? 1 : 0;
+        });
+    }
+    for (auto& t : producers) t.join();
+    p.shutdown();
+    EXPECT_EQ(exported.load(), accepted.load());
+    EXPECT_EQ(static_cast<std::size_t>(accepted.load()) + p.dropped(), 2000u);
+}
